When the last label using a font lets go of its atlas, FontAtlasCache keeps that atlas until purgeCachedData is called or it is released once more. A game that moves through many fonts and sizes therefore collects atlases that no label uses, each with its page textures. We want the cache to keep at most sixteen atlases that were given back through releaseFontAtlas and are unused since, and to drop the ones given back longest ago first. Atlases that a label still references must stay cached, and a recently used font must still come back without being rendered again.

The map holds the creation reference of every atlas in it, and a label that keeps an atlas adds its own. When the last such label calls releaseFontAtlas, the count is 2, so the branch for a count of 1 is skipped, the count falls to 1 and the entry stays for later requests. That is useful for a font that comes back soon, but nothing in releaseFontAtlas limits how many of these leftovers build up.

The cost is real because an atlas owns textures. A FreeType atlas grows in pages of 512 x 512 pixels, at one byte per pixel for plain glyphs and two for outlined ones. One unused plain atlas with a single page therefore holds 262144 bytes of texture. Every combination of font, size and outline that a past screen used leaves at least that much behind, until purgeCachedData runs.

purgeCachedData is too blunt a cure for this. It empties the whole map, and according to its declaration the atlases that labels still hold are emptied and announced. Live text then has to be prepared again just to get rid of fonts that nobody draws. What I need is a way to drop only the atlases that have no user left.

The simplest alternative is to drop the entry as soon as the count would fall to 1. I reject it because the present comment states the purpose of keeping the entry: later requests should find it. A label that is destroyed and rebuilt with the same font would otherwise render its glyphs again every time. A small allowance of idle atlases keeps that benefit and still bounds the growth.

I also consider a limit on pages instead of atlases, since pages are what costs memory. One atlas with many pages could then exceed the limit on its own and be destroyed the moment it is handed back. That is dangerous if a label releases its old atlas before it retains the same one again. A limit of sixteen atlases is easier to reason about, and the atlas that was just given back always survives the trim.

To know which atlas to drop, I need the order in which they became idle, and an unordered_map does not provide one. I keep a separate vector of keys, with the key given back longest ago at the front. With at most seventeen keys in it at any moment in the usual case, a linear search through a vector is cheap and needs no extra links in the map entries. Keys are a better choice than atlas pointers here, because erasing from the map needs the key.

The sensitive point is that a getter returns an atlas without a reference for the caller. Suppose a label asks for an atlas that is currently idle and then releases its previous atlas before retaining the new one. If the requested atlas were still at the front of the idle list, that release could destroy it while the label holds the bare pointer. A hit in find therefore removes the key from the idle list before it returns the atlas.

This has a consequence that I accept. An atlas that is fetched but never retained sits at a count of 1 and is not on the list, so the limit does not count it. It stays in the map exactly as it does today. Treating it as idle would be wrong, because the cache cannot tell whether a caller is about to retain it, and only a call to releaseFontAtlas says that somebody has finished with it.

The reverse case also exists: a listed atlas can gain a reference without passing through find. Code that already has the pointer may retain it, for example a label that releases and then retains the same atlas. Before trimming, I remove every key whose atlas has a count other than 1, so an atlas in use neither takes up one of the sixteen places nor gets dropped. When its count falls from 2 to 1 again in releaseFontAtlas, it is listed anew. The key may still be on the list from the first time, so marking an atlas as idle erases the old position before appending the new one.

Take seventeen labels, each with its own single-page plain atlas, released one after another from a count of 2. Under the present lines all seventeen entries remain with a count of 1 and hold 17 * 262144 = 4456448 bytes of pages. Under the new lines the first sixteen releases only fill the list. The seventeenth makes it one too long, so the atlas released first leaves the map and is destroyed, and 4194304 bytes remain.

Now suppose that the first of those atlases is requested again after the sixteenth release. Today the request returns the stored pointer and changes nothing else. With the new lines it returns the same pointer and takes the key off the list, which leaves fifteen keys. The seventeenth release then brings the list back to sixteen, and nothing is dropped, whether or not the first atlas has been retained by then.

Every path that removes a map entry must also remove its key, because the trim looks each listed key up in the map and relies on finding it. A release at a count of 1 erases the key together with the entry. The trim takes the key off the list before it erases the entry, and purgeCachedData clears the list right where it clears the map. The trim also keeps the existing order of erasing the entry before calling release, since that release destroys the atlas.

For callers the return values of releaseFontAtlas stay the same: true for an atlas in the map and false otherwise. That matters because Label acts on a false result. The keys are untouched too, so the expectations on keyForTTF hold. The one visible difference is that a font unused for a long time may come back as a newly made atlas instead of the old pointer.

A test should release seventeen distinct atlases from a count of 2 and check that releasing the second one once more still returns true, which shows that it is cached. The first pointer is dangling by then, so the test should observe its removal through a weak signal, such as the reference count of a texture that the test itself retains. Two more cases are worth pinning down: a request that rescues the oldest idle atlas, and an atlas retained directly while listed, which must survive sixteen further releases. Since the list is process-wide, each test should start with purgeCachedData.

@@ -3,10 +3,13 @@
  * Each getter builds a key from its arguments, returns the stored atlas on a hit, and otherwise
  * creates a font, asks it for an atlas and stores the result. The map owns the creation reference
  * of the atlases it holds. releaseFontAtlas gives back one reference and drops the entry along
- * with the last one, while purgeCachedData empties the whole map.
+ * with the last one, while purgeCachedData empties the whole map. An atlas is idle when a release
+ * has left the map as its only owner. The cache keeps a limited number of idle atlases and drops
+ * the one given back longest ago first, so the fonts of past screens do not pile up.
  */
 #include "engine/content/FontAtlasCache.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -29,16 +32,34 @@
     return map;
 }
 
+// How many idle atlases stay cached for later requests. It must be at least 1: a label may release
+// an atlas just before it retains the same one again, so the newest idle atlas has to survive.
+constexpr std::size_t kMaxIdleAtlases = 16;
+
+// The keys of the idle atlases, the one given back longest ago first. Every key in here also has
+// an entry in atlasMap, so whoever erases an entry there must erase its key here.
+std::vector<std::string>& idleKeys()
+{
+    static std::vector<std::string> keys;
+    return keys;
+}
+
 // The name after the file system's filename-lookup dictionary.
 std::string lookedUp(const std::string& name)
 {
     return FileUtils::getInstance()->getNewFilename(name);
 }
 
+// A hit also takes the atlas off the idle list. The caller has no reference on it yet, and a
+// release of some other atlas before the caller retains this one must not drop it.
 FontAtlas* find(const std::string& key)
 {
     auto it = atlasMap().find(key);
-    return it == atlasMap().end() ? nullptr : it->second;
+    if (it == atlasMap().end()) {
+        return nullptr;
+    }
+    std::erase(idleKeys(), key);
+    return it->second;
 }
 
 // Stores a freshly made atlas (which comes with its creation reference) under the key.
@@ -55,6 +76,35 @@
 FontAtlas* atlasOf(Font* font)
 {
     return font == nullptr ? nullptr : font->createFontAtlas();
+}
+
+// Drops the idle atlases given back longest ago until at most kMaxIdleAtlases are left.
+void trimIdleAtlases()
+{
+    auto& map = atlasMap();
+    auto& keys = idleKeys();
+    // Code that already had the pointer may have retained a listed atlas without asking the cache
+    // again. Such an atlas is in use, so it leaves the list but keeps its entry in the map.
+    std::erase_if(keys, [&map](const std::string& key) { return map.at(key)->getReferenceCount() != 1; });
+    while (keys.size() > kMaxIdleAtlases) {
+        auto it = map.find(keys.front());
+        FontAtlas* atlas = it->second;
+        // Both records go before release, which destroys the atlas.
+        keys.erase(keys.begin());
+        map.erase(it);
+        atlas->release();
+    }
+}
+
+// Lists the atlas under the key as the one given back most recently.
+void markIdle(const std::string& key)
+{
+    auto& keys = idleKeys();
+    // The key is still listed if the atlas was retained and released again without a trim in
+    // between. Only its newest position counts.
+    std::erase(keys, key);
+    keys.push_back(key);
+    trimIdleAtlases();
 }
 
 const void* backendTextureOf(Texture2D* texture)
@@ -140,11 +190,16 @@
         if (it->second == atlas) {
             // At a count of 1 the map holds the last reference, so the entry must go before
             // release destroys the atlas. At 2 the count falls to 1 and the entry stays for later
-            // requests.
-            if (atlas->getReferenceCount() == 1) {
+            // requests, as long as it is among the kMaxIdleAtlases given back most recently.
+            const unsigned int count = atlas->getReferenceCount();
+            if (count == 1) {
+                std::erase(idleKeys(), it->first);
                 map.erase(it);
             }
             atlas->release();
+            if (count == 2) {
+                markIdle(it->first);
+            }
             return true;
         }
     }
@@ -157,9 +212,10 @@
     for (auto& [key, atlas] : atlasMap()) {
         atlases.push_back(atlas);
     }
-    // The map is emptied first, so code that runs during the releases below finds no entry for an
-    // atlas being dropped.
+    // The map and the idle list are emptied first, so code that runs during the releases below
+    // finds no entry for an atlas being dropped.
     atlasMap().clear();
+    idleKeys().clear();
     for (FontAtlas* atlas : atlases) {
         // The count is read before release, because an atlas at 1 is destroyed by it and must not
         // be touched afterwards.
